The derivative card tests accept results they are meant to rule out. The whole-run test says the default CBGGCR is lowered to CBGG on the plain grid, yet it would still pass if the log named CBGGCR there. The card tests also read their lines as a data file, where a card without a word can take the next card as its value. Make the summary checks compare the complete line, check the summary from cards alone, read the lines as a card file, and cover a missing word followed by another card, distance powers -1, 1 and 3, combined cards, and an unclaimed card followed by a claimed one.

The weakest point is the last loop of SummaryNamesTheMethodInForce. It looks up each expected text with test::find_line, which returns the first line that contains the text. CBGG is the beginning of CBGGCR, so the expected text for CBGG is also contained in a line that names CBGGCR. The comment above the test says the default is lowered on the plain grid only, and that is exactly the claim the check cannot confirm.

Take the first basin case. Suppose the lowering broke and the log held "     Spatial Derivative Scheme:        CBGGCR". The present check searches for the same text ending in CBGG, finds it in that line, gets an index other than -1 and passes. With a comparison of the complete line, CBGGCR differs from CBGG and the case fails. The harbour case with SKEWNESS_CORRECTION OFF has the same blind spot and gains the same protection.

I could keep the substring search and add a second check that CBGGCR is absent. That would need an extra rule for each pair of names where one begins the other, and whoever adds a method would have to remember it. Comparing the complete line settles the question for any name, so I prefer a small has_whole_line helper. It ignores blanks at the end of a line, because padding after the name says nothing about the method, and I do not want the test to depend on it.

The error texts are a different matter. For the two cases that stop, the expectation is that the log contains the message, and nothing in the test says that the message fills its line. I therefore split the expectations of a case into summary lines, which are compared whole, and messages, which are still searched for as substrings. The two stopping cases keep their texts and their status of 1.

The summary lines have a fixed layout: five blanks, a label, and the name from column 40. The present table spells this layout out in each case that expects a summary line, and a test on the cards alone needs it again. Two helpers, limiter_line and method_line, hold the layout once and take only the name. Their literals carry the same labels and spacing as the texts they replace, so the expected lines do not change in content.

The second problem is in read_cards. It opens the lines under the name bay.zbcards but passes no kind, and CardStream::open_lines defaults to Kind::data. In a data stream a list read that runs out of values goes on over the following lines, whereas in a card stream it stays on its own line. The tests therefore exercise the card reader in a mode that a card file is not meant to use. Passing CardStream::Kind::cards corrects that for every test that goes through read_cards.

The difference shows up with SPATIAL_DERIVATIVE_SCHEME on one line and SLOPE_LIMITER MINMOD on the next. On the present data stream the read for the missing word continues to the second line and takes SLOPE_LIMITER as the method word, which probably ends in the complaint about an invalid method. On a card stream the read ends with line 1, so the failure is the missing word itself. Both routes probably throw RunStopped, so EXPECT_THROW alone would not tell them apart.

That is why the new test for this input also looks at the screen. It expects "Line 1: SPATIAL_DERIVATIVE_SCHEME", the same text the existing single-card test expects, and it expects that "Not a valid method" does not appear. The existing test holds only one line, so its read runs out of data in either mode, and its expectation should hold unchanged under the new kind.

The table of card values has a similar gap around INVERSE_DISTANCE_POWER. The default power is 1, as the row without cards shows, but there is no row that reads a 1 from a card. A row that gives 2 and then 1 must end at 1, which distinguishes a value that was read from a default left in place. The rows for -1 and 3 sit directly outside the accepted range and must give 0 and 2. The present -3 and 5 lie further out and would miss a clamp that is off by one.

I also want a row that gives a method, a power and a limiter together. The other rows set one kind of setting at a time, so a card that disturbed another card's setting would go unnoticed. With CBWLSFS, power 2 and MUSCL the expected values are 6, 2 and 4. Each of them is already established separately: CBWLSFS as 6 and power 2 in the table, and MUSCL as 4 in the test of the unknown limiter word.

OtherCardsAreNotClaimed checks only the return value for SLOPE_LIMITERS. A reader that returned false but had already changed a setting, or had moved the stream, would pass. I add a valid SLOPE_LIMITER MUSCL line after the foreign card. The test then checks that the method and limiter still hold their defaults of 2 and 0, that the next card is there and is claimed, and that the limiter becomes 4.

The summary can also be checked without a whole run, since der_summary_lines takes only the model. I use CBGG and CBWLSFS there, including long spellings, so that the test shows a synonym being reported under its short name. For limiters I use NONE, VAN_LEER and MUSCL. I leave CBGGCR to the whole runs, because whether it is in force depends on the grid, and a model built from cards alone has no grid set up.

The unknown limiter test gains one related check. It already expects the warning to say that the limiter stays MUSCL and the stored value to be 4. Asking the summary for its MUSCL line as well makes sure that what the user reads later agrees with the warning, and it costs no extra run.

None of this asks the program for new behaviour. The whole-line comparison does rest on the summary lines starting with exactly five blanks and on the lowering working as the comment says; the description of der_summary_lines supports the first, and I still have to confirm both by running the suite. The number of whole runs stays at six, so the added checks should cost little time. The opening comment also has to say that the summary is now checked from the cards alone as well as in whole runs.

@@ -1,6 +1,7 @@
 // The derivative cards: keywords and synonyms, method and limiter words,
 // clamping, the stop on an unknown method word and the warning on an unknown
-// limiter word; and, in whole runs, the summary lines of the method in force.
+// limiter word; and the summary lines of the limiter and the method in force,
+// from the cards alone and in whole runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Reads the lines with the derivative card reader after the defaults; every
-// card must be claimed.
+// Reads the lines as a card file with the derivative card reader after the
+// defaults; every card must be claimed.
 void read_cards(Model& m, const std::vector<std::string>& lines) {
   m.run.dgfile = test::fresh_dir("dercards") + "/ZEB_DIAG.txt";
   DER_DEFAULT(m);
   CardStream cs;
-  cs.open_lines(lines, "bay.zbcards");
+  cs.open_lines(lines, "bay.zbcards", CardStream::Kind::cards);
   std::string card;
   while (cs.next_card(card)) EXPECT_TRUE(DER_CARDS(m, cs, card)) << card;
+}
+
+// The two lines of the summary, each with its name from column 40.
+std::string limiter_line(const std::string& name) { return "     Slope Limiter:                    " + name; }
+std::string method_line(const std::string& name) { return "     Spatial Derivative Scheme:        " + name; }
+
+// Whether one of the lines is the text and nothing more (blanks at its end
+// aside): a line that names CBGGCR is not one that names CBGG.
+bool has_whole_line(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.substr(0, l.find_last_not_of(' ') + 1) == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
       {{"SPATIAL_DERIVATIVE_SCHEME 'CBFD'"}, 8, 1, 0},
       {{"SPATIAL_DERIVATIVE_METHOD CELL-BASED_FINITE-DIFFERENCE"}, 8, 1, 0},
       {{"INVERSE_DISTANCE_POWER -3"}, 2, 0, 0},
+      {{"INVERSE_DISTANCE_POWER -1"}, 2, 0, 0},
+      {{"INVERSE_DISTANCE_POWER 2", "INVERSE_DISTANCE_POWER 1"}, 2, 1, 0},
+      {{"INVERSE_DISTANCE_POWER 3"}, 2, 2, 0},
       {{"INVERSE_DISTANCE_POWER 5"}, 2, 2, 0},
       {{"INVERSE_DISTANCE_POWER 2"}, 2, 2, 0},
       {{"INVERSE_DISTANCE_POWER 0"}, 2, 0, 0},
@@ -54,6 +70,7 @@
       {{"SLOPE_LIMITER MINMOD"}, 2, 1, 1},
       {{"SLOPE_LIMITER LCDV"}, 2, 1, 8},
       {{"SLOPE_LIMITER BJ", "SLOPE_LIMITER NONE"}, 2, 1, 0},
+      {{"SPATIAL_DERIVATIVE_SCHEME CBWLSFS", "INVERSE_DISTANCE_POWER 2", "SLOPE_LIMITER MUSCL"}, 6, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? std::string("no cards") : c.lines.back());
@@ -69,10 +86,16 @@
   Model m;
   DER_DEFAULT(m);
   CardStream cs;
-  cs.open_lines({"SLOPE_LIMITERS MINMOD"});
+  cs.open_lines({"SLOPE_LIMITERS MINMOD", "SLOPE_LIMITER MUSCL"}, "bay.zbcards", CardStream::Kind::cards);
   std::string card;
   ASSERT_TRUE(cs.next_card(card));
   EXPECT_FALSE(DER_CARDS(m, cs, card));
+  // The settings keep their defaults, and the next card is read as usual.
+  EXPECT_EQ(m.der.dermethod, 2);
+  EXPECT_EQ(m.der.ilimiter, 0);
+  ASSERT_TRUE(cs.next_card(card));
+  EXPECT_TRUE(DER_CARDS(m, cs, card)) << card;
+  EXPECT_EQ(m.der.ilimiter, 4);
 }
 
 // An unknown method word (lower case included) stops the run through the
@@ -101,6 +124,7 @@
   read_cards(m, {"SLOPE_LIMITER MUSCL", "SLOPE_LIMITER vanleer", "INVERSE_DISTANCE_POWER 2"});
   const std::string screen = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(m.der.ilimiter, 4);
+  EXPECT_TRUE(has_whole_line(der_summary_lines(m), limiter_line("MUSCL")));
   EXPECT_EQ(m.der.invdistpow, 2);
   const std::string log = test::read_file(m.run.dgfile);
   for (const std::string& s : {std::string(" WARNING: Invalid slope limiter: vanleer"), std::string("stays MUSCL")}) {
@@ -117,29 +141,63 @@
   EXPECT_NE(screen.find("Line 1: SPATIAL_DERIVATIVE_SCHEME"), std::string::npos) << screen;
 }
 
+// A card without its word does not take the next card's name for it.
+TEST(DerCards, MissingWordDoesNotTakeTheNextCard) {
+  Model m;
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(read_cards(m, {"SPATIAL_DERIVATIVE_SCHEME", "SLOPE_LIMITER MINMOD"}), RunStopped);
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(screen.find("Line 1: SPATIAL_DERIVATIVE_SCHEME"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Not a valid method"), std::string::npos) << screen;
+}
+
+// The summary from the cards alone: two lines, with the short name of the
+// method whichever synonym the card gave.
+TEST(DerCards, SummaryLinesNameTheSettings) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* limiter;
+    const char* method;
+  };
+  const Case cases[] = {
+      {{"SPATIAL_DERIVATIVE_SCHEME CBGG"}, "NONE", "CBGG"},
+      {{"SPATIAL_DERIVATIVE CELL_BASED_GREEN_GAUSS", "SLOPE_LIMITER VAN_LEER"}, "VAN_LEER", "CBGG"},
+      {{"SPATIAL_DERIVATIVE_SCHEME CELL-BASED_WEIGHTED-LEAST-SQUARES", "SLOPE_LIMITER MUSCL"}, "MUSCL", "CBWLSFS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    Model m;
+    read_cards(m, c.lines);
+    const auto summary = der_summary_lines(m);
+    EXPECT_EQ(summary.size(), 2u);
+    EXPECT_TRUE(has_whole_line(summary, limiter_line(c.limiter))) << c.limiter;
+    EXPECT_TRUE(has_whole_line(summary, method_line(c.method))) << c.method;
+  }
+}
+
 // Whole runs of the example basin (a plain Cartesian grid) and harbour (a
 // telescoping grid with refinement): the summary names the method in force,
 // so the default CBGGCR is lowered to CBGG on the plain grid only; CBFD on the
-// telescoping grid stops the run with its message.
+// telescoping grid stops the run with its message.  The summary lines are
+// compared whole, since the name CBGG begins the name CBGGCR.
 TEST(DerCardsRun, SummaryNamesTheMethodInForce) {
   struct Case {
     const char* folder;
     const char* card;
     std::vector<std::string> extra;  // cards added before END_PARAMETERS
     int status;
-    std::vector<std::string> lines;  // expected in the log
+    std::vector<std::string> summary;   // whole lines expected in the log
+    std::vector<std::string> messages;  // texts expected within the log's lines
   };
   const Case cases[] = {
-      {"basin", "basin.zbcards", {}, 0,
-       {"     Slope Limiter:                    NONE", "     Spatial Derivative Scheme:        CBGG"}},
+      {"basin", "basin.zbcards", {}, 0, {limiter_line("NONE"), method_line("CBGG")}, {}},
       {"basin", "basin.zbcards", {"SPATIAL_DERIVATIVE_SCHEME CBWLSFS", "SLOPE_LIMITER VAN_LEER"}, 0,
-       {"     Slope Limiter:                    VAN_LEER", "     Spatial Derivative Scheme:        CBWLSFS"}},
-      {"harbour_tel", "harbour.zbcards", {}, 0, {"     Spatial Derivative Scheme:        CBGGCR"}},
-      {"harbour_tel", "harbour.zbcards", {"SKEWNESS_CORRECTION OFF"}, 0,
-       {"     Spatial Derivative Scheme:        CBGG"}},
-      {"harbour_tel", "harbour.zbcards", {"SPATIAL_DERIVATIVE_SCHEME CBFD"}, 1,
+       {limiter_line("VAN_LEER"), method_line("CBWLSFS")}, {}},
+      {"harbour_tel", "harbour.zbcards", {}, 0, {method_line("CBGGCR")}, {}},
+      {"harbour_tel", "harbour.zbcards", {"SKEWNESS_CORRECTION OFF"}, 0, {method_line("CBGG")}, {}},
+      {"harbour_tel", "harbour.zbcards", {"SPATIAL_DERIVATIVE_SCHEME CBFD"}, 1, {},
        {" ERROR: Cannot use CBFD scheme for Telescoping or Unstructured Grids"}},
-      {"basin", "basin.zbcards", {"SPATIAL_DERIVATIVE_SCHEME cbfd"}, 1,
+      {"basin", "basin.zbcards", {"SPATIAL_DERIVATIVE_SCHEME cbfd"}, 1, {},
        {" ERROR: Invalid spatial derivative method or scheme", "   Not a valid method: cbfd"}},
   };
   int n = 0;
@@ -158,6 +216,7 @@
     const auto r = test::run_zeb2d(dir, {c.card}, "", true);
     EXPECT_EQ(r.status, c.status) << r.output;
     const auto log = test::read_lines(dir + "/ZEB_DIAG.txt");
-    for (const auto& l : c.lines) EXPECT_NE(test::find_line(log, l), -1) << l << "\n" << r.output;
-  }
-}
+    for (const auto& l : c.summary) EXPECT_TRUE(has_whole_line(log, l)) << l << "\n" << r.output;
+    for (const auto& s : c.messages) EXPECT_NE(test::find_line(log, s), -1) << s << "\n" << r.output;
+  }
+}
